The restore ledger test claims that a request on a restored copy extends it, but it asks at the moment the copy becomes readable, when the extended expiry equals the existing one. A ledger that answers 200 and extends nothing would pass. The test should fail for such a ledger, and should also show that an extended copy still expires and can be restored again.

The check under the comment "A request on a restored copy extends it" does not test that claim. The last step in the table starts a restore at t0 + 2000, and the follow-up request comes at t0 + 2100. The earlier steps show a copy readable from t0 + 100 until t0 + 1100, so a copy is kept for 1000 seconds. The second copy is therefore ready at t0 + 2100 and already due to expire at t0 + 3100. Extending it at t0 + 2100 gives t0 + 3100 again, which is exactly the date the test expects.

So a ledger whose Request returns 200 and leaves the expiry alone passes today. With a request at t0 + 2600 the two behaviours separate: an extending ledger reports an expiry of t0 + 3600, while a ledger that ignores the request still reports t0 + 3100. The header of RestoreLedger promises that a 200 extends the copy's time, and the present check implies that the new expiry counts from the request rather than being added to the old one. I have not confirmed this in the implementation, but t0 + 3600 is what both statements lead to.

I keep the request at t0 + 2100, because the answer at the first readable second is worth checking, and follow it with requests at t0 + 2600 and t0 + 3599. The latter is the last second before the expiry set by the former, so it succeeds only if the previous extension took effect. Simply moving the existing request to a later time would expose the fault too, but it would lose the check at the ready boundary. I also add a table step at t0 + 2100 without a request, which states the expiry of t0 + 3100 before any extension and gives the later dates something to be compared with.

After each request the test should look at three instants: the request itself, 999 seconds later and 1000 seconds later. The first two must show the new date and the third must show no state, which matches how the table treats t0 + 1099 and t0 + 1100. Current is const and takes the time as an argument, so asking about a future second before making an earlier request does not disturb the ledger. The last extension ends at t0 + 4599, so a request at t0 + 5000 should answer 202 and put the object back in progress. I choose a time well past the expiry because this case is about the extended copy being gone, not about the exact boundary for requests.

The recorded text has to follow, since each request writes one line. The present expectation ends with one 200 after the second 202. Three extensions and a new restore make that three lines with 200 and a final one with 202. I write the expected text one line per request so that it can be read against the sequence of calls.

@@ -33,6 +33,8 @@
       {t0 + 1099, 0, restored},
       {t0 + 1100, 0, std::nullopt},                             // expired: no header again
       {t0 + 2000, 202, std::string("ongoing-request=\"true\"")},  // a new restore starts
+      // done again; without a further request this copy expires at t0+3100
+      {t0 + 2100, 0, "ongoing-request=\"false\", expiry-date=\"" + util::FormatGMT(t0 + 3100) + "\""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at - t0);
@@ -41,16 +43,33 @@
     }
     EXPECT_EQ(ledger.Current(obj, s.at), s.state);
   }
-  // A request on a restored copy extends it.
-  EXPECT_EQ(ledger.Request(obj, t0 + 2100), 200);
-  EXPECT_EQ(ledger.Current(obj, t0 + 3099), "ongoing-request=\"false\", expiry-date=\"" + util::FormatGMT(t0 + 3100) + "\"");
+  // A request on a restored copy extends it, counted from the request. At t0+2100 that is the
+  // expiry the copy has anyway; the later requests move it, the last one in the copy's last second.
+  for (const int64_t at : {t0 + 2100, t0 + 2600, t0 + 3599}) {
+    SCOPED_TRACE(at - t0);
+    const std::string extended = "ongoing-request=\"false\", expiry-date=\"" + util::FormatGMT(at + 1000) + "\"";
+    EXPECT_EQ(ledger.Request(obj, at), 200);
+    EXPECT_EQ(ledger.Current(obj, at), extended);
+    EXPECT_EQ(ledger.Current(obj, at + 999), extended);
+    EXPECT_FALSE(ledger.Current(obj, at + 1000).has_value());
+  }
+  // The extended copy is gone since t0+4599: a request starts a restore again.
+  EXPECT_EQ(ledger.Request(obj, t0 + 5000), 202);
+  EXPECT_EQ(ledger.Current(obj, t0 + 5000), std::string("ongoing-request=\"true\""));
 
   std::rewind(out);
   std::string lines;
   char buf[256];
   while (std::fgets(buf, sizeof buf, out)) lines += buf;
   std::fclose(out);
-  EXPECT_EQ(lines, "restore b/k: 202\nrestore b/k: 409\nrestore b/k: 202\nrestore b/k: 200\n");
+  EXPECT_EQ(lines,
+            "restore b/k: 202\n"
+            "restore b/k: 409\n"
+            "restore b/k: 202\n"
+            "restore b/k: 200\n"
+            "restore b/k: 200\n"
+            "restore b/k: 200\n"
+            "restore b/k: 202\n");
 }
 
 TEST(RestoreLedger, DescribedStatesUntilARequest) {
